Japanese spreadsheets often write dates as 2024年5月3日 or 2024/05/03(金), and times as 10時30分 or 午後3時. Some users also type them with full-width characters, such as １０：３０. The import reads none of these, so such columns have to be reformatted by hand first.

Please accept these notations in imported dates and times. A date written with 年月日 needs all three parts and a four-digit year. A weekday in parentheses is ignored without being compared with the date. Minutes may be left out, and seconds are dropped as they are today. Texts that are already accepted must keep their results.

ParseImportDate trims its text, turns hyphens into slashes, cuts the text at the first ASCII blank and passes the rest to store::ParseDateText. That function is documented to read yyyy/mm/dd, also with a one-digit month or day, and to return nothing for anything else. ParseImportTime strips a morning or afternoon marker and then works on colons. Both functions therefore understand only ASCII digits with ASCII separators, although the time side already knows the Japanese markers 午前 and 午後.

That makes the gap an awkward one. A user can write 午後3:30 but not 午後3時30分, although the second form is the more natural companion of the marker. On the date side, 2024年5月3日 is an ordinary cell format in a Japanese spreadsheet, and a weekday in parentheses is a common addition to it. Text typed with a Japanese input method also easily ends up with full-width digits and a full-width colon.

Take 2024年5月3日(金) under the present lines. It contains no hyphen and no ASCII blank, so the replacement and the cut both leave it alone. store::ParseDateText receives the whole text, including the unit characters and the weekday, and by its documented contract returns nothing. With the new handling, the weekday comes off first and leaves 2024年5月3日. The three numbers are then read as 2024, 5 and 3 and joined to 2024/5/3, which is a form that store::ParseDateText accepts.

The time 午後３時３０分 shows the other half. Today the 午後 marker is removed and shift becomes 12, but the remaining ３時３０分 has no ASCII colon and no ASCII digits, so it cannot be read as a time. With the new handling, the full-width digits are narrowed first and the marker leaves 3時30分. That becomes 3:30, and the shift of 12 should then give 15:30 further down, exactly as it should for 午後3:30.

I want to solve this by rewriting the new notations into the forms that the two functions already handle, not by building a second parser beside them. The range checks for months, days, hours and minutes then stay in store::ParseDateText and store::ParseTimeText. Changing those store functions would be the wrong place, because they serve the whole program, and a looser reading there could reach far beyond the import.

The simplest rewrite would replace 年 and 月 with slashes and delete 日 wherever they occur. I do not want that, because it also accepts disordered or incomplete text by accident: 2024年5/3 would turn into a valid date. NumbersByUnit instead requires digits before each unit, takes the units in their given order and demands that nothing is left over. It returns an empty vector for any other text, which then continues unchanged to the existing parsing.

The year needs its own rule. Japanese dates are often written with era years, and in 6年5月3日 the number 6 most likely counts from the start of an era. Passing 6/5/3 on would leave it to the store parser whether that means the year 6, and a silently wrong date is worse than a refused one. So the 年 form is accepted only with a four-digit year. A date with an era name in front, such as 令和6年5月3日, fails the digit check and stays unread as well.

An incomplete date needs a decision too. NumbersByUnit allows later units to be absent, because times need that, so 2024年5月 returns two numbers. ParseImportDate therefore insists on exactly three numbers and otherwise returns std::nullopt. Guessing the first of the month would invent a day that the user never wrote. For times the opposite is right: 10時 plainly means 10:00, so a single number gets 00 as its minutes.

Seconds need no handling of their own. When 10時30分15秒 is joined with colons it becomes 10:30:15, and the code that follows already drops the seconds from h:n:s. The conversion must therefore sit after the last take call and before the search for the first colon. That placement also covers a marker at either end, since take has already removed it and trimmed what remains.

The weekday has to go before the units are read, because 日 and 月 are both units and weekday names. In 2024年5月5日(日) the weekday would otherwise remain after the last unit and make the whole text fail. It also has to come after the cut at the blank, so that 2024/05/03(金) 10:00 loses its time first and then its weekday. I do not compare the weekday with the date; it is decoration in the same way as the time that the function already discards.

Narrowing comes first of all, before the trim. A full-width blank at either end becomes an ordinary blank that TrimText removes, and one between date and time becomes the blank at which the date is cut. Full-width parentheses, slashes, hyphens and the letters of AM and PM are covered by the same mapping, because U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII forms. platform::Utf8CharLength from the codec header gives the length of each character.

Texts that are read today should keep their results. Narrowing does not touch ASCII characters, and the markers 午前 and 午後 are outside the mapped range. A plain 2024-05-03 0:00:00 still becomes 2024/05/03, carries no weekday and contains no units, so NumbersByUnit returns an empty vector and the text goes on as before. The same holds for 10:30, where the missing 時 ends the attempt at once.

What changes for callers is that records with these values can now be imported where their date or time could not be read before. The signatures stay as they are. A check and an execution of the same request both go through RunImport, so they should agree on the new values as well. The header comments on the two parsers mention only the older forms; they remain correct for those and can be extended separately.

Tests should pin down 2024年5月3日, 2024/05/03(金) and a full-width date, all giving 3 May 2024, and 10時30分, 10時, 午後3時 and １０：３０ on the time side. The refusals matter just as much: 2024年5月, 6年5月3日, 2024年5/3 and 10時15秒 must return nothing. 2024年5月5日(日) deserves its own case because of the double meaning of 日, and so does 10時30分15秒, whose seconds must disappear.

@@ -4,11 +4,14 @@
  * lines on first use. Converters edit those lines in memory through Lines and mark them with
  * Touch, and nothing reaches disk before SaveChanged. ImportRun carries the request, the result
  * and the category keys already seen, and offers the field lookup and the three refusal forms. The
- * text helpers here parse dates, times and memos for the converters.
+ * text helpers here parse dates, times and memos for the converters. Dates and times may also be
+ * written with Japanese units (2024年5月3日, 10時30分) and with full-width characters.
  */
 #include "import/ImportEngine.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "catalogues/Category.h"
 #include "import/ImportRun.h"
@@ -19,6 +22,74 @@
 #include "store/TextFile.h"
 
 namespace kal::import {
+
+// --- Japanese notation of dates and times ------------------------------------------------------
+
+namespace {
+
+// Full-width digits, signs and letters become their ASCII forms and the full-width blank a plain
+// one: １０：３０ becomes 10:30. Other characters are kept.
+std::string NarrowText(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string ch = text.substr(i, platform::Utf8CharLength(static_cast<unsigned char>(text[i])));
+    i += ch.size();
+    // The characters to narrow all take three bytes in UTF-8.
+    int code = 0;
+    if (ch.size() == 3) code = ((ch[0] & 0x0F) << 12) | ((ch[1] & 0x3F) << 6) | (ch[2] & 0x3F);
+    if (code == 0x3000) {
+      out += ' ';
+    } else if (code >= 0xFF01 && code <= 0xFF5E) {
+      // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+      out += static_cast<char>(code - 0xFEE0);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Takes a weekday in parentheses off the end: 2024/05/03(金) becomes 2024/05/03. The weekday is
+// not compared with the date.
+std::string WithoutWeekday(const std::string& text) {
+  for (const std::string_view day : {"(日)", "(月)", "(火)", "(水)", "(木)", "(金)", "(土)"}) {
+    if (text.size() >= day.size() && text.compare(text.size() - day.size(), day.size(), day) == 0)
+      return text.substr(0, text.size() - day.size());
+  }
+  return text;
+}
+
+// The numbers of a text in which each number is followed by its unit, in the order of `units`:
+// 2024年5月3日 gives 2024, 5 and 3. Units at the end may be absent with their numbers. Empty when
+// the text is written in any other way.
+std::vector<std::string> NumbersByUnit(const std::string& text, std::initializer_list<std::string_view> units) {
+  std::vector<std::string> numbers;
+  std::size_t pos = 0;
+  for (const std::string_view unit : units) {
+    if (pos == text.size()) break;
+    const auto end = text.find(unit, pos);
+    if (end == std::string::npos) return {};
+    const std::string number = text.substr(pos, end - pos);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+    numbers.push_back(number);
+    pos = end + unit.size();
+  }
+  // Text after the last unit belongs to no number.
+  if (pos != text.size()) return {};
+  return numbers;
+}
+
+std::string JoinNumbers(const std::vector<std::string>& numbers, char separator) {
+  std::string out;
+  for (const auto& number : numbers) {
+    if (!out.empty()) out += separator;
+    out += number;
+  }
+  return out;
+}
+
+}  // namespace
 
 // --- Files held by a run -----------------------------------------------------------------------
 
@@ -139,18 +210,27 @@
 std::string TrimText(const std::string& text) { return std::string(store::Trim(text)); }
 
 std::optional<store::Date> ParseImportDate(const std::string& text) {
-  std::string t = TrimText(text);
+  // Narrowed before the trim, so that full-width blanks at the ends go too.
+  std::string t = TrimText(NarrowText(text));
   // Hyphens become slashes, and the text is cut at the first blank: 2024-05-03 0:00:00 becomes
   // 2024/05/03.
   std::replace(t.begin(), t.end(), '-', '/');
   // A date with a time after it, as some calendars write it ("2024/05/03 0:00:00").
   const auto blank = t.find(' ');
   if (blank != std::string::npos) t.erase(blank);
+  // The weekday goes before the units are read, because 日 and 月 are also weekdays.
+  t = WithoutWeekday(t);
+  const auto numbers = NumbersByUnit(t, {"年", "月", "日"});
+  if (!numbers.empty()) {
+    // A shorter year may count from the start of an era (6年5月3日), so it is not guessed at.
+    if (numbers.size() != 3 || numbers[0].size() != 4) return std::nullopt;
+    t = JoinNumbers(numbers, '/');
+  }
   return store::ParseDateText(t);
 }
 
 std::optional<std::string> ParseImportTime(const std::string& text) {
-  std::string t = TrimText(text);
+  std::string t = TrimText(NarrowText(text));
   int shift = -1;  // -1 24-hour, 0 morning, 12 afternoon
   auto take = [&](const std::string& word, int value) {
     // A marker is taken as a prefix or a suffix, and each take runs in turn. For example, 午後3:30
@@ -169,6 +249,11 @@
   take("PM", 12);
   take("am", 0);
   take("pm", 12);
+  // 3時30分 becomes 3:30 and 3時 becomes 3:00. 3時30分15秒 becomes 3:30:15, whose seconds are
+  // dropped below.
+  auto numbers = NumbersByUnit(t, {"時", "分", "秒"});
+  if (numbers.size() == 1) numbers.push_back("00");
+  if (!numbers.empty()) t = JoinNumbers(numbers, ':');
   // "h:n:s": the seconds are dropped.
   const auto first = t.find(':');
   if (first != std::string::npos) {
